The decoding tests for `Target` and `TransactionData` say that unused field numbers are skipped, but they check only which choice member ends up selected. A decoder that silently kept those fields and wrote them back out would still pass. The tests should fail in that case, whether the stray field stands alone, beside a chosen member or inside `any_account`, because leftover bytes would change what gets re-encoded.

The checks on unused field numbers of these two records stop at the selected member. For `Target` they ask `has_any_account()` and `target_case()`, and for `TransactionData` they ask `data_case()` and `has_transfer()`. These accessors say nothing about unknown fields, so they return the same answers whether the decoder dropped the stray bytes or stored them in the record. The comments say "ignored" and "skipped", yet no assertion beside them would notice if the bytes were still there. This matters because the codec relies on a generated parser that keeps unknown fields, and `decode_into` is meant to drop them afterwards. If that step broke, these checks would stay green.

Take `decode_hex<TransactionData>("6a00 ca0600")`. The present check expects `DATA_NOT_SET`, and it would get that even if fields 13 and 105 were retained. If I also encode the record, the correct result is empty text, while a record that retained both fields and wrote them out would give `6a00ca0600`. Likewise, `decode_hex<Target>("1202 0801")` reports `any_account` either way, but its encoding should be `1200` and not `12020801`. That second input is useful because the unknown varint sits one level down, so clearing the outer record alone would not be enough.

I compare the re-encoded hex and do not inspect the unknown field set through protobuf reflection. The file is about wire bytes, and `to_hex(encode(...))` is already how it states them. Reflection would tie the tests to where the generated classes store leftovers, whereas the encoding is what another reader of the record receives. The limit of this choice is that a field dropped by the encoder and not by the decoder would also pass. I accept that, since the resulting bytes are right in both cases. A shared helper is not worth adding for one short expression.

The existing inputs put a stray field alone, before a member or inside one, but never after a member. I therefore add one input per record with unused fields on both sides. `1801 0a01aa 1801` must decode to the account id `\xaa` and encode as `0a01aa`. `6a00 aa0100 ca0600` must select `initiate_transfer` and encode as `aa0100`. The second input also uses a member with a two-byte tag, so the decoder has to resume at the right byte after the skipped field 13. Field 12 carries a three-byte payload in `6203 0a01aa 5200`, since its three bytes are themselves a tag, a length and `aa`, and the result should be `5200` alone.

The member checks stay as they are, now made on named values so that each record is decoded once and examined twice. They are still needed: an encoding mismatch shows that the bytes are wrong, while the accessor shows whether the choice itself was lost. I reword the comments so that they say the fields are dropped, which is now what the assertions establish. The codec needs no change, because dropping unknown fields is already its stated behaviour.

@@ -192,10 +192,18 @@
   // When both oneof members appear, the one later on the wire is kept.
   EXPECT_TRUE(decode_hex<Target>("1200 0a01aa").has_account_id());
   EXPECT_TRUE(decode_hex<Target>("0a01aa 1200").has_any_account());
-  // An unknown varint inside any_account is ignored, and the member stays chosen.
-  EXPECT_TRUE(decode_hex<Target>("1202 0801").has_any_account());
-  // Field 3 is not a member of the choice, so nothing gets selected.
-  EXPECT_EQ(decode_hex<Target>("1801").target_case(), Target::TARGET_NOT_SET);
+  // An unknown varint inside any_account is dropped, and the member stays chosen.
+  const auto inner_unknown = decode_hex<Target>("1202 0801");
+  EXPECT_TRUE(inner_unknown.has_any_account());
+  EXPECT_EQ(to_hex(encode(inner_unknown)), "1200");
+  // Field 3 is not a member of the choice, so nothing gets selected and nothing is written back.
+  const auto no_member = decode_hex<Target>("1801");
+  EXPECT_EQ(no_member.target_case(), Target::TARGET_NOT_SET);
+  EXPECT_EQ(to_hex(encode(no_member)), "");
+  // Field 3 is also dropped on either side of a member.
+  const auto beside_member = decode_hex<Target>("1801 0a01aa 1801");
+  EXPECT_EQ(beside_member.account_id(), "\xaa");
+  EXPECT_EQ(to_hex(encode(beside_member)), "0a01aa");
   // A second, empty target keeps the first one's member.
   const auto merged = decode_hex<InvokeAction>("2202 1200 2200");
   EXPECT_TRUE(merged.target().has_any_account());
@@ -354,11 +362,19 @@
 }
 
 TEST(TransactionWire, TransactionDataChoiceDecoding) {
-  // 6a is field 13 and ca06 is field 105, neither a member of the choice. Both are skipped, and
+  // 6a is field 13 and ca06 is field 105, neither a member of the choice. Both are dropped, and
   // the choice stays unset.
-  EXPECT_EQ(decode_hex<TransactionData>("6a00 ca0600").data_case(), TransactionData::DATA_NOT_SET);
-  // Field 12 (62) is skipped, and the transfer after it is still chosen.
-  EXPECT_TRUE(decode_hex<TransactionData>("6203 0a01aa 5200").has_transfer());
+  const auto no_kind = decode_hex<TransactionData>("6a00 ca0600");
+  EXPECT_EQ(no_kind.data_case(), TransactionData::DATA_NOT_SET);
+  EXPECT_EQ(to_hex(encode(no_kind)), "");
+  // Field 12 (62) is dropped, and the transfer after it is still chosen.
+  const auto after_unknown = decode_hex<TransactionData>("6203 0a01aa 5200");
+  EXPECT_TRUE(after_unknown.has_transfer());
+  EXPECT_EQ(to_hex(encode(after_unknown)), "5200");
+  // With unused fields on both sides, only the member (field 21) is written back.
+  const auto between_unknowns = decode_hex<TransactionData>("6a00 aa0100 ca0600");
+  EXPECT_TRUE(between_unknowns.has_initiate_transfer());
+  EXPECT_EQ(to_hex(encode(between_unknowns)), "aa0100");
 
   // The same member twice is merged, so the second transfer's step is appended and two steps
   // result.
